uia-tree walks the window once, at the moment it starts. If the window titled TITLE is not up yet it exits with 1, and if the window is still filling in, it prints a half-built tree. A test that starts a program and then reads its window has to guess a delay. Let the caller give an optional number of seconds after TITLE, during which the tool waits for the window to appear and its elements to stop changing. If they are still changing when the time is up, print the latest state and exit with 2. With TITLE alone, output and exit codes stay the same.

Today main does everything in one pass. It calls FindWindowA once, turns the handle into a node, runs uiaFind once and prints the rows it gets. If any step fails, it returns 1. Any argument count other than 2 leaves window null and ends the same way, so a second argument after the title is free to take on a meaning.

The weakness is timing. A window that is about to open gives the same exit code 1 as one that will never open. A window that exists but is still creating its controls gives exit code 0 with elements missing, or with the focus not yet where it will end up. That second case is worse, because the caller cannot tell an incomplete tree from a complete one. A fixed sleep before the call only hides this: it is too short on a slow machine and wasted time on a fast one.

Waiting only for FindWindowA to succeed would be simpler, but it solves just the first half. I want the tool to walk repeatedly until two successive walks agree on control types, names and focus, since those are the three things it prints. Comparing the cells directly is better than comparing printed text, because the printing code can then stay as it is. The first column of each row holds the element itself, and I leave it out of the comparison: it probably differs from walk to walk even when nothing on screen has changed.

To walk more than once, the lookup and the find have to become a function that returns the cells and the row count, with a null cell pointer meaning that the window is absent or unreadable. Nearly all of the existing body can serve as that function. CoInitializeEx belongs in main, before the first walk, so that it runs once. Each walk looks the title up again, so a window that closes and reopens during the wait is picked up. I do not free the earlier walks; the process is short-lived, and with a pause of 200 ms there are at most about five walks per second of waiting.

Take a window titled Setup that opens 500 ms after the tool starts. With Setup alone, FindWindowA returns null and the exit code is 1, both now and afterwards. With Setup and 10, the present code also returns 1, because argc is 3. Under the new code the walks at roughly 0, 200 and 400 ms fail, the one near 600 ms succeeds, and if the one near 800 ms matches it, the tree is printed and the exit code is 0.

Now take a window whose label counts up faster than every 200 ms, read with 2 seconds. No two successive walks agree, so the loop ends when the time is up. The tool prints the last walk and returns 2. I prefer that to returning 1, because the tree was readable and the lines help whoever has to find out what keeps moving. If the last walk failed, for instance because the window had closed, the result is 1 with nothing printed.

Some limits follow from this design. Agreement means that nothing changed between two walks about 200 ms apart, so a program that pauses longer while it builds its window can still be caught early. The time is checked before each pause, so the wait can overrun by one pause and one walk. A value of 0, or text that is not a number, gives a single walk and exit code 2 if the window is there, since nothing shows that it has settled. Subtracting the start from GetTickCount keeps the check correct when that counter wraps.

A test should pin down that the title alone still gives one walk with exit code 0 or 1, that a window opened late is found when seconds are given, that a constantly changing window gives 2 with its lines printed, and that a title that never appears gives 1 after the wait. The usage comment at the top also has to describe the optional argument and the new exit code.

@@ -3,7 +3,9 @@
 // line: its control type's number (50000 Button, 50004 Edit, 50006 Image, 50020 Text, 50032
 // Window), a tab, its name, and a tab and "focused" where the keyboard focus is. Exit code 1 if
 // there is no such window or UI Automation could not read it.
-//   uia-tree.exe TITLE
+// With SECONDS it waits, up to about that long, for the window to be there and for two walks in
+// a row to agree. Exit code 2 if they never did: the last walk is printed all the same.
+//   uia-tree.exe TITLE [SECONDS]
 // Debian 12's MinGW has neither the declarations of the UI Automation client nor its import
 // library: the two flat functions used are declared here and loaded from uiautomationcore.dll.
 
@@ -13,6 +15,8 @@
 #include <uiautomationclient.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,28 +46,73 @@
     return reinterpret_cast<Function *>(reinterpret_cast<void (*)()>(GetProcAddress(uia, name)));
 }
 
+struct Walk // never freed: the process ends soon
+{
+    const VARIANT *cell; // null if there is no such window or it could not be read
+    LONG rows;
+};
+
+Walk Read(const char *title)
+{
+    auto *nodeFromHandle = Load<HRESULT WINAPI(HWND, void **)>("UiaNodeFromHandle");
+    auto *uiaFind = Load<HRESULT WINAPI(void *, UiaFindParams *, UiaCacheRequest *, SAFEARRAY **,
+                                        SAFEARRAY **, SAFEARRAY **)>("UiaFind");
+    HWND window = FindWindowA(nullptr, title);
+    void *node = nullptr;
+    SAFEARRAY *found = nullptr, *offsets = nullptr, *trees = nullptr;
+    VARIANT *cell = nullptr; // a row for each element: the element, then the three properties
+    if (window == nullptr || nodeFromHandle == nullptr || FAILED(nodeFromHandle(window, &node))
+        || FAILED(uiaFind(node, &wholeTree, &request, &found, &offsets, &trees))
+        || FAILED(SafeArrayAccessData(found, reinterpret_cast<void **>(&cell))))
+        return {nullptr, 0};
+    // Stored a column after another (rgsabound lists the dimensions last first).
+    return {cell, LONG(found->rgsabound[1].cElements)};
+}
+
+// Whether both walks were read and have the same control types, names and focus in the same order.
+bool Alike(const Walk &a, const Walk &b)
+{
+    const auto name = [](const VARIANT &v) {
+        return v.vt == VT_BSTR ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : std::wstring();
+    };
+    const auto focused = [](const VARIANT &v) { return v.vt == VT_BOOL && v.boolVal; };
+    const LONG rows = a.rows;
+    if (a.cell == nullptr || b.cell == nullptr || rows != b.rows)
+        return false;
+    for (LONG i = rows; i < 2 * rows; ++i) {
+        const VARIANT *x = a.cell + i, *y = b.cell + i;
+        if (x->lVal != y->lVal || name(x[rows]) != name(y[rows])
+            || focused(x[2 * rows]) != focused(y[2 * rows]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    auto *nodeFromHandle = Load<HRESULT WINAPI(HWND, void **)>("UiaNodeFromHandle");
-    auto *uiaFind = Load<HRESULT WINAPI(void *, UiaFindParams *, UiaCacheRequest *, SAFEARRAY **,
-                                        SAFEARRAY **, SAFEARRAY **)>("UiaFind");
-    HWND window = argc == 2 ? FindWindowA(nullptr, argv[1]) : nullptr;
-    void *node = nullptr;
-    SAFEARRAY *found = nullptr, *offsets = nullptr, *trees = nullptr;
-    VARIANT *cell = nullptr; // a row for each element: the element, then the three properties
+    if (argc != 2 && argc != 3)
+        return 1;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (window == nullptr || nodeFromHandle == nullptr || FAILED(nodeFromHandle(window, &node))
-        || FAILED(uiaFind(node, &wholeTree, &request, &found, &offsets, &trees))
-        || FAILED(SafeArrayAccessData(found, reinterpret_cast<void **>(&cell))))
+    const DWORD start = GetTickCount();
+    const DWORD patience = argc == 3 ? 1000 * std::strtoul(argv[2], nullptr, 10) : 0;
+    Walk walk = Read(argv[1]);
+    bool settled = argc == 2; // without SECONDS one walk is enough
+    while (!settled && GetTickCount() - start < patience) {
+        Sleep(200);
+        const Walk next = Read(argv[1]);
+        settled = Alike(walk, next);
+        walk = next;
+    }
+    if (walk.cell == nullptr)
         return 1;
-    // Stored a column after another (rgsabound lists the dimensions last first).
-    const LONG rows = LONG(found->rgsabound[1].cElements);
+    const VARIANT *cell = walk.cell;
+    const LONG rows = walk.rows;
     for (const VARIANT *type = cell + rows; type < cell + 2 * rows; ++type) {
         const VARIANT &name = type[rows], &focus = type[2 * rows];
         std::printf("%ld\t%ls%s\n", type->lVal, name.vt == VT_BSTR ? name.bstrVal : L"",
                     focus.vt == VT_BOOL && focus.boolVal ? "\tfocused" : "");
     }
-    return 0;
+    return settled ? 0 : 2;
 }
